Several checks in the HiddenCells tests pass without testing what they claim. The quad reaching off the destination is still inside the solid there, the quad checked against a solid with a broken corner also sticks out of that solid's finite corners, and the stretched destination is scaled alike on both axes. Edges, slants and odd sizes are tried from one side or along one axis. Sharpen these checks, and confirm that a reset forgets what was hidden, so that a quad wrongly judged hidden, which would vanish, fails a test. The existing expectations must still hold.

HiddenCells decides whether a quad is drawn at all, so a wrong true from hides makes something vanish from the picture. The tests are meant to guard against that, but some of them cannot fail for the reason they state. The expected values are right. The fault lies in the choice of inputs, which lets a broken implementation give the expected answer.

The clearest case is the solid with a corner that is not a number. The corners of broken are (0, 0), a NaN corner, (500, 500) and (0, 500). If cover ignored the NaN corner, the other three would still form a triangle holding the points where x is less than y. The present quad runs from (100, 100) to (200, 200), and its corner (200, 100) lies outside that triangle. hides would therefore answer false even though the broken solid had wrongly covered something. A quad from (100, 250) to (200, 350) has its largest x, 200, below its smallest y, 250, so it lies inside the triangle. The right answer is still false, but an implementation that drops the bad corner would now answer true and fail.

The check about the destination's edge has a similar weakness. Its comment says that only the part on the destination needs covering, yet the solid begins at -100 and the quad at -50, so the solid covers the part that is off the destination too. Starting the quad at -150 puts it beyond the solid, and the answer must still be true because nothing is drawn there. I also want this on the far sides. A solid from (400, 600) to (800, 1050) reaches past the right and bottom edges, and a quad to (900, 1200) reaches further still. If that quad starts at (440, 640), it is hidden. If it starts at x 360, it reaches pixels left of the solid and must be drawn.

The existing stretch uses one scale for both axes, so mixing up scaleX_ and scaleY_ would go unnoticed. With 768 by 1024 design units on 768 by 256 pixels, x keeps its scale and y shrinks to a quarter. A solid from (100, 200) to (300, 400) then ends at pixel row 100, and a quad going down to 700 reaches row 175, so it is not hidden. If y were wrongly scaled by 1, the solid would start at row 200 and run off the bottom of the 256 rows, and the quad, starting at row 240, would look hidden once clipped. A destination of 192 by 1024 pixels exposes the opposite mistake on x.

In the table, the solid is overstepped at its right edge and its top, and the diamond only in one corner of its bounds. An edge that is skipped or has the wrong sign elsewhere could slip through. A left bound of 99 against the solid's 100, and a bottom bound of 401 against its 400, each reach a whole extra pixel, just as the existing case at the top does. For the diamond, I take a small quad in each remaining corner of its bounds. The one from (660, 660) to (690, 690), for example, has x + y of at least 1320, while the bottom right slant lies at 1300. The name of the existing slant case becomes more exact, but its values stay.

The odd width checks a narrow last cell in each row, and the same question arises for a short last row. On a destination 770 pixels high, a solid ending at 769 leaves out the last pixel's centre at 769.5, so a quad down to 770 must be drawn until a solid reaching 780 covers it.

The broken solids are also a good place to check reset. Negative checks alone would pass if hides always answered false at this size, so I follow them with a sound solid and expect both quads to be hidden. A reset to the same size must then make both visible again. The header promises this by saying that nothing is hidden yet after a reset.

One alternative is to check every quad against a slow reference that tests each pixel centre. That would need its own copy of the rounding margin, and it would disagree wherever the class is deliberately cautious, such as the quad a third of a pixel past the right edge. Fixed examples with clear answers are easier to trust. I keep the new positive cases several pixels inside their solids, so that they depend on neither the cell size nor the margin.

No production code has to change. The new expectations follow from the header's contract and from what these tests already state, and the existing checks keep their inputs and results. In the new stretch test, I put the destination's width in the trace, so that a failure shows which axis was squeezed.

@@ -36,9 +36,14 @@
         {"the solid's own bounds", {100, 200}, {300, 400}, true},
         {"a third of a pixel past its right edge", {120, 220}, {300.3f, 380}, false},
         {"a pixel over its top", {120, 199}, {280, 380}, false},
+        {"a pixel past its left edge", {99, 220}, {280, 380}, false},
+        {"a pixel under its bottom", {120, 220}, {280, 401}, false},
         {"beside it", {310, 220}, {330, 240}, false},
         {"inside the diamond", {580, 580}, {620, 620}, true},
-        {"in the diamond's bounds, past its slant", {510, 510}, {540, 540}, false},
+        {"in the diamond's bounds, past its top left slant", {510, 510}, {540, 540}, false},
+        {"in the diamond's bounds, past its top right slant", {660, 510}, {690, 540}, false},
+        {"in the diamond's bounds, past its bottom right slant", {660, 660}, {690, 690}, false},
+        {"in the diamond's bounds, past its bottom left slant", {510, 660}, {540, 690}, false},
         {"no size: no pixel to judge, left to the rasteriser", {150, 250}, {150, 250}, false},
         {"turned inside out", {200, 300}, {150, 250}, false},
         {"not a number", {std::nanf(""), 250}, {160, 260}, false},
@@ -56,6 +61,12 @@
     EXPECT_FALSE(cells.hides({0, 0}, {402, 360}));  // reaches pixel 100, past the solid
     // Off the destination is nothing to draw, so only the part on it needs covering.
     EXPECT_TRUE(cells.hides({-50, -50}, {360, 360}));
+    // Even where the quad reaches past the solid too, which begins at -100.
+    EXPECT_TRUE(cells.hides({-150, -150}, {360, 360}));
+    const std::vector<Vec2> farCorner = box(400, 600, 800, 1050);
+    cells.cover(farCorner.data(), int(farCorner.size()));
+    EXPECT_TRUE(cells.hides({440, 640}, {900, 1200}));
+    EXPECT_FALSE(cells.hides({360, 640}, {900, 1200}));  // reaches pixel 90, left of the solid
 
     // A width that leaves the last cell of each row narrow.
     cells.reset({770, 100}, 770, 100);
@@ -65,13 +76,31 @@
     cells.cover(all.data(), int(all.size()));
     EXPECT_TRUE(cells.hides({700, 10}, {770, 90}));
 
+    // A height that leaves the last row of cells short.
+    cells.reset({100, 770}, 100, 770);
+    const std::vector<Vec2> mostDown = box(-10, -10, 110, 769), allDown = box(-10, -10, 110, 780);
+    cells.cover(mostDown.data(), int(mostDown.size()));
+    EXPECT_FALSE(cells.hides({10, 700}, {90, 770}));
+    cells.cover(allDown.data(), int(allDown.size()));
+    EXPECT_TRUE(cells.hides({10, 700}, {90, 770}));
+
     // A solid with a corner that is not a number, or infinitely far, covers nothing.
     cells.reset({768, 1024}, 768, 1024);
     const std::vector<Vec2> broken{{0, 0}, {std::nanf(""), 0}, {500, 500}, {0, 500}};
     const std::vector<Vec2> endless{{0, 0}, {INFINITY, 0}, {INFINITY, 500}, {0, 500}};
     cells.cover(broken.data(), int(broken.size()));
+    // Its finite corners make a triangle around this quad, which must not count either.
+    EXPECT_FALSE(cells.hides({100, 250}, {200, 350}));
     cells.cover(endless.data(), int(endless.size()));
     EXPECT_FALSE(cells.hides({100, 100}, {200, 200}));
+    EXPECT_FALSE(cells.hides({100, 250}, {200, 350}));
+    // A sound solid hides both quads, until the next reset.
+    cells.cover(solid.data(), int(solid.size()));
+    EXPECT_TRUE(cells.hides({100, 100}, {200, 200}));
+    EXPECT_TRUE(cells.hides({100, 250}, {200, 350}));
+    cells.reset({768, 1024}, 768, 1024);
+    EXPECT_FALSE(cells.hides({100, 100}, {200, 200}));
+    EXPECT_FALSE(cells.hides({100, 250}, {200, 350}));
 
     // An empty destination hides nothing.
     cells.reset({768, 1024}, 0, 0);
@@ -79,5 +108,27 @@
     EXPECT_FALSE(cells.hides({10, 10}, {20, 20}));
 }
 
+// The stretch above is the same on both axes, so it cannot tell one scale from the other.
+TEST(HiddenCells, EachAxisStretchesByItsOwnScale) {
+    const std::vector<Vec2> solid = box(100, 200, 300, 400);
+    const std::vector<Vec2> diamond{{600, 500}, {700, 600}, {600, 700}, {500, 600}};
+    // Four design units to a pixel down, then across; one to a pixel on the other axis.
+    struct Pixels {
+        int width, height;
+    } destinations[] = {{768, 256}, {192, 1024}};
+    for (const Pixels& p : destinations) {
+        SCOPED_TRACE(p.width);
+        HiddenCells cells;
+        cells.reset({768, 1024}, p.width, p.height);
+        cells.cover(solid.data(), int(solid.size()));
+        cells.cover(diamond.data(), int(diamond.size()));
+        EXPECT_TRUE(cells.hides({120, 240}, {280, 360}));
+        EXPECT_FALSE(cells.hides({120, 240}, {280, 700}));  // far below the solid
+        EXPECT_FALSE(cells.hides({120, 240}, {700, 360}));  // far to its right
+        EXPECT_TRUE(cells.hides({580, 580}, {620, 620}));
+        EXPECT_FALSE(cells.hides({510, 510}, {540, 540}));  // past the diamond's slant
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
